Setting a text's alignment, rich text flag, overflow modes, line spacing or font size to the value it already has still marks the layout and vertices dirty, so code that reapplies a style pays for rebuilds that change nothing. A new alignment or vertical overflow also asks the surrounding layout to rebuild, though neither can alter the preferred sizes.

Setting an equal value should have no effect. A new alignment or vertical overflow should renew the text's own layout and mesh only. Preferred sizes must not depend on those two settings, and reading stored fields must still lead to a fresh text layout.

The setters for alignment, rich text, both overflow modes, line spacing and font size all have the same shape: they store the value and call Changed. Changed calls SetLayoutDirty and then SetVerticesDirty, and the latter also sets generatorDirty_. set_text is the exception, because it returns early when the string is equal. The comment in set_text even says that the other setters mark things dirty for an equal value, so the weakness is a known one.

There are two kinds of wasted work here. The first is the equal value: code that applies a whole style to a label marks everything dirty even when nothing differs. The second is marking too much. Alignment decides where lines sit inside the box, and vertical overflow decides whether lines past the bottom of the box are cut. Neither should have any influence on the size the text would like to have, yet both send a layout rebuild to the elements around it.

For the first kind, I want one comparison used by all seven setters instead of six more hand-written copies of the check in set_text. The header stays as it is, so the helper cannot be a member. A small template in an unnamed namespace is enough: it takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. It moves the value in, so set_text keeps moving its string instead of copying it, and I include <utility> for that.

The comparison is exact for floats. A tiny change in line spacing is still a change and must go through, so a tolerance would be wrong. A NaN never equals itself, so setting one always marks things dirty, which is what happens today. No caller should notice a difference for any value that really changes, apart from the narrower marks for alignment and vertical overflow.

For the second kind, those two setters call SetVerticesDirty directly and leave Changed to the settings that can change a size. This is sufficient for the text itself, because the SetVerticesDirty override sets generatorDirty_ before it calls the base class. The next call of cachedTextGenerator therefore lays the text out again with the new anchor or overflow mode. The comment in that override explains why the flag is set there, and it should now mention these setters too.

Horizontal overflow has to stay with Changed. The preferred height is measured at the rect's current width, so switching between Wrap and Overflow can change the number of lines and with it the height. Rich text, line spacing, font size and the text itself can obviously change a size as well.

Skipping the layout mark is only correct if the preferred sizes really ignore alignment and vertical overflow. By contract they do: GetPreferredWidth gives the width of the widest line, GetPreferredHeight gives the height of all lines, and an extent of 0 means unbounded. But both calls currently receive the full generation settings, including the anchor and the vertical mode, and the measurer can be replaced. I prefer to make the independence hold by construction, so the two size calls get a copy of the settings with the anchor fixed to UpperLeft and the vertical mode fixed to Overflow. With an unbounded height there is nothing to truncate, so the measured results should be the same as before.

GetGenerationSettings itself must keep returning the real anchor and overflow mode, because the cached layout is populated from it and other code calls it directly. MaxWidthLayoutElement, for instance, passes its result with zero extents to GetPreferredWidth. That value is the widest line, so a new alignment does not change it, and that element does not need the layout mark either.

I considered going further and asking for a layout rebuild only when the preferred sizes differ before and after a change. That would help a number label whose digits change but whose width does not. However, the height is measured at the rect's current width, which may not be settled yet. Two texts can have equal heights at the old width and different heights at the final one, and the rebuild would then be missed. It would also mean measuring the text on every set, so I leave that idea out.

The early return does create one hazard. VisitFields hands out references to the fields, so a visitor that reads stored data writes them without going through the setters. Suppose a live text has a cached layout for UpperLeft and a load writes MiddleCenter into alignment_. Today a following set_alignment(MiddleCenter) marks the generator dirty regardless, but with the comparison it would return early. I therefore set generatorDirty_ at the end of VisitFields whenever changesFields() is true. Writers and enumerators return false there and leave the cache alone. I only set the flag and do not queue a rebuild, because a load may run on an object that is only half set up; whether the base class already sends marks during a load still has to be checked.

Two examples show the effect. With the default line spacing of 1, set_lineSpacing(1) today stores 1 and marks layout, vertices and generator dirty; afterwards it returns without touching any of them. For a label in a 50 by 20 box, changing the alignment from UpperLeft to MiddleCenter today marks both the layout and the vertices. Afterwards it marks the vertices and the generator, so the characters move on the next layout, while preferredWidth and preferredHeight return what they returned before.

Tests should pin down that an equal value leaves verticesDirty() false after a Rebuild, for each setter, and that a different value sets it. Another test should change the alignment and check that a character box in cachedTextGenerator().layout() moves while both preferred sizes stay equal. The same check of the sizes applies to vertical overflow, with a text taller than its rect. A last one should fill the cache, read a different alignment through a visitor that changes fields, and expect the new placement from the next cachedTextGenerator call.

@@ -1,10 +1,14 @@
 /*
- * Holds a text with its settings and turns them into a layout, a mesh and preferred sizes. The
- * setters end in Changed, which marks things dirty without laying anything out; the work is done
- * when cachedTextGenerator is next called, and the mesh is built from its result. Preferred sizes
- * are measured afresh at each call and leave that cached layout alone.
+ * Holds a text with its settings and turns them into a layout, a mesh and preferred sizes. A
+ * setter given a new value marks things dirty without laying anything out; the work is done when
+ * cachedTextGenerator is next called, and the mesh is built from its result. Settings that can
+ * change a preferred size go through Changed, which also marks the layout around this element;
+ * those that only place or cut lines inside the box mark the vertices alone. Preferred sizes are
+ * measured afresh at each call and leave the cached layout alone.
  */
 #include "engine/ui/TextGraphic.hpp"
+
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/data/FieldVisitor.hpp"
@@ -13,36 +17,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores the value and returns true when it differs from the field's present one. On false the
+// field is untouched and the setter has nothing to mark. Floats are compared exactly, so that a
+// small change still counts.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The settings for measuring a preferred size. The anchor and the vertical mode are fixed, so the
+// sizes cannot depend on them whichever measurer is in use: set_alignment and set_verticalOverflow
+// rely on this when they leave the surrounding layout unmarked.
+TextGenerationSettings ForPreferredSize(TextGenerationSettings settings) {
+  settings.textAnchor = TextAnchor::UpperLeft;
+  settings.verticalOverflow = VerticalWrapMode::Overflow;
+  return settings;
+}
+
+}  // namespace
+
 void TextGraphic::set_text(std::string text) {
-  // Setting the same text again costs no new layout, whereas the other setters mark it dirty even
-  // for an equal value.
-  if (text_ == text) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfNew(text_, std::move(text))) Changed();
 }
 void TextGraphic::set_alignment(TextAnchor anchor) {
-  alignment_ = anchor;
-  Changed();
+  // Moves the lines inside the box; the preferred sizes stay.
+  if (StoreIfNew(alignment_, anchor)) SetVerticesDirty();
 }
 void TextGraphic::set_supportRichText(bool value) {
-  richText_ = value;
-  Changed();
+  if (StoreIfNew(richText_, value)) Changed();
 }
 void TextGraphic::set_horizontalOverflow(HorizontalWrapMode mode) {
-  horizontalOverflow_ = mode;
-  Changed();
+  // Wrapping changes the number of lines, and so the preferred height.
+  if (StoreIfNew(horizontalOverflow_, mode)) Changed();
 }
 void TextGraphic::set_verticalOverflow(VerticalWrapMode mode) {
-  verticalOverflow_ = mode;
-  Changed();
+  // Cuts lines at the box or not; the preferred height counts all of them either way.
+  if (StoreIfNew(verticalOverflow_, mode)) SetVerticesDirty();
 }
 void TextGraphic::set_lineSpacing(float spacing) {
-  lineSpacing_ = spacing;
-  Changed();
+  if (StoreIfNew(lineSpacing_, spacing)) Changed();
 }
 void TextGraphic::SetFontSizeValue(float size) {
-  fontSize_ = size;
-  Changed();
+  if (StoreIfNew(fontSize_, size)) Changed();
 }
 
 void TextGraphic::Changed() {
@@ -51,8 +71,9 @@
 }
 
 void TextGraphic::SetVerticesDirty() {
-  // Set in this override and not in Changed, so that a dirty mark from elsewhere, such as the base
-  // class, also renews the layout.
+  // Set in this override and not in Changed, so that a dirty mark from elsewhere also renews the
+  // text's layout: from the base class, or from a setter that leaves the preferred sizes alone and
+  // so does not call Changed.
   generatorDirty_ = true;
   Graphic::SetVerticesDirty();
 }
@@ -93,7 +114,7 @@
 }
 
 float TextGraphic::preferredWidth() const {
-  return TextGenerator::GetPreferredWidth(text_, GetGenerationSettings(Vector2::zero));
+  return TextGenerator::GetPreferredWidth(text_, ForPreferredSize(GetGenerationSettings(Vector2::zero)));
 }
 
 float TextGraphic::preferredHeight() const {
@@ -101,7 +122,7 @@
   // The height is left open and the width is the rect's current one, so the width has to be
   // settled before this is read.
   Vector2 extents(rect ? rect->rect().width() : 0, 0);
-  return TextGenerator::GetPreferredHeight(text_, GetGenerationSettings(extents));
+  return TextGenerator::GetPreferredHeight(text_, ForPreferredSize(GetGenerationSettings(extents)));
 }
 
 void TextGraphic::OnPopulateMesh(VertexHelper& vh) {
@@ -121,6 +142,9 @@
   v("m_HorizontalOverflow", horizontalOverflow_);
   v("m_VerticalOverflow", verticalOverflow_);
   v("m_LineSpacing", lineSpacing_);
+  // A reading visitor writes the fields past the setters, and a setter given the same value
+  // afterwards marks nothing, so the cached layout is given up here.
+  if (v.changesFields()) generatorDirty_ = true;
 }
 
 }  // namespace Engine
